The main queue has to keep up while an alert is on screen, because timers, replies and other jobs share it with the dialog. The alert tests barely check this. When a key answers the quit confirmation, a single posted job counts as proof, so a queue that stalls after one job would pass. The already-running alert is answered without any job being posted. Make both tests show that a sizeable backlog of jobs is worked off while the alert is still up, with no input needed to move it along. Keep the existing checks on answers, texts and screenshots.

The path that matters for speed here is the main queue while an alert is on screen. Both alerts run in a nested loop of the default main context, so that jobs, timers and D-Bus replies keep running. These lines are tests, and nothing in them is hot in its own right. The useful step is to make them catch an alert that slows or starves the queue.

At present the quit test posts one job from the dialog hook. That job records `gtk_widget_get_mapped(dialog)` in `job_ran_while_shown` and then sends the key. This proves that the queue is served once after the dialog appears, but says nothing about whether it goes on being served. The already-running test is weaker still: its hook calls `send_key` directly with `GDK_KEY_Return`, so the alert gets its answer whether or not any queued job could run.

Take the Escape case of the quit confirmation as an example. Today one job runs, the flag becomes true, Escape goes out and the check passes. Suppose a nested loop served one job and then waited for user input before serving the next. That loop would pass too, because the one job it serves is the job that supplies the input. With 64 jobs posted together, the same loop stops with `ran` at 1 and Escape is never sent. A loop that works through the whole backlog reaches 64, sends Escape, and leaves `while_shown` at 64.

For the already-running alert, the present lines involve zero posted jobs. An alert that blocked the queue completely would still close on the Return sent by the hook. Under the new lines Return depends on the 64th job, so the alert only comes back if the queue was drained underneath it. The test then compares `while_shown` with `burst_size`, which means that each of those jobs found the dialog still mapped.

I considered timing the backlog against a limit. A wall-clock bound would measure the machine as much as the alert, and a loaded build host would make it fail for no good reason. Counting jobs gives a fixed answer and still exposes a loop that serves the queue only now and then. I also considered having each job post the next one, but that tests posting from within a job, which is a different question from whether an existing backlog gets worked off.

The key must go out only after the other jobs have finished, because it may take the dialog down. I do not want to tie that to the order in which the queue runs its jobs, since these tests do not set out to check it. Each job therefore increments `ran`, and whichever one brings it to `burst_size` sends the key. The mapped state is read before that, as it is today, so the last job also counts the dialog before it can disappear.

Lifetimes need the same care as before. The hook has returned by the time the jobs run, so `post_burst` captures the dialog pointer and the key by value. The counters are captured by reference, and they live in the test body, which is still blocked in the alert call. In the quit test they are declared anew for each case, so one case cannot lend its count to the next. The already-running test needs a `glib_main_loop` named `loop` in scope, which is still to be checked there.

Two things follow for how failures look. If the queue stalls, the alert is never answered and the test hangs instead of failing on a comparison; the quit test already behaves that way when its single job does not run, and the already-running test now shares that behaviour. If the dialog is unmapped before the backlog is finished but the jobs still run, the count falls short of 64 and the comparison reports it. The comparisons of the answer and the shown text, and the `acted()` checks, stay as they are. The burst is shared by both tests through one helper, so they hold the two alerts to the same standard.

@@ -16,6 +16,28 @@
 
 namespace velmora::test {
 namespace {
+
+// Enough jobs that a queue served only now and then does not get through them.
+constexpr int burst_size = 64;
+
+// What the jobs of one burst saw.
+struct burst_count {
+  int ran = 0;
+  int while_shown = 0;  // jobs that found the dialog still mapped
+};
+
+// Posts burst_size jobs to the main queue at once. Whichever job runs last sends the key, so the
+// dialog gets its answer only if the whole burst is worked off while it is up, with no input from
+// the test in between. seen must live until the alert returns.
+void post_burst(glib_main_loop& loop, GtkWidget* dialog, unsigned key, burst_count& seen) {
+  for (int i = 0; i < burst_size; ++i) {
+    loop.post([&seen, dialog, key] {
+      // Read before the key goes out, since the key may take the dialog down.
+      if (gtk_widget_get_mapped(dialog)) ++seen.while_shown;
+      if (++seen.ran == burst_size) send_key(dialog, key);
+    });
+  }
+}
 
 TEST(Alerts, QuitConfirmationAnswersByKeyAndShowsTheNameWhileTheQueueRuns) {
   front_display();
@@ -45,8 +67,8 @@
                std::string(R"({"quitTitle": "Quit now?", "quitDetails": ")") + c.details + "\"}");
     front::front_strings strings(dir.path(), "en");
     front::gtk_alerts alerts(strings, "Velmora Test");
-    // A job posted to the main queue runs while the dialog waits.
-    bool job_ran_while_shown = false;
+    // A burst of jobs posted to the main queue runs while the dialog waits.
+    burst_count jobs;
     std::string shown;
     std::filesystem::path shot;
     // The hook has to exist before the confirmation is shown, because that call returns only with
@@ -54,19 +76,13 @@
     next_dialog answer([&](GtkWidget* dialog) {
       shown = dialog_text(dialog);
       shot = save_screenshot(gtk_widget_get_window(dialog), std::string("quit_") + c.name);
-      // The key is sent from inside the posted job, so the dialog gets its answer only if the
-      // queue runs while it is up. The dialog pointer is captured by value because this callback
-      // has returned by the time the job runs; the other captures live in the loop body, which is
-      // still waiting.
-      loop.post([&, dialog] {
-        // Read before the key goes out, since the key may take the dialog down.
-        job_ran_while_shown = gtk_widget_get_mapped(dialog);
-        send_key(dialog, c.key);
-      });
+      // This callback has returned by the time the jobs run; their counters live in the loop
+      // body, which is still waiting.
+      post_burst(loop, dialog, c.key, jobs);
     });
     EXPECT_EQ(alerts.show_quit_confirmation(), c.quits) << c.name;
     EXPECT_TRUE(answer.acted()) << c.name;
-    EXPECT_TRUE(job_ran_while_shown) << c.name;
+    EXPECT_EQ(jobs.while_shown, burst_size) << c.name;
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_TRUE(has_content(shot)) << c.name << " " << shot;
   }
@@ -109,13 +125,16 @@
   front::gtk_alerts alerts(strings, "Velmora Test");
   std::string shown;
   std::filesystem::path shot;
+  burst_count jobs;
   next_dialog answer([&](GtkWidget* dialog) {
     shown = dialog_text(dialog);
     shot = save_screenshot(gtk_widget_get_window(dialog), "already_running");
-    // Return presses the only button, which lets the blocking alert call come back.
-    send_key(dialog, GDK_KEY_Return);
+    // Return presses the only button, which lets the blocking alert call come back. It is sent
+    // once the burst has run, so this alert too must keep the queue going.
+    post_burst(loop, dialog, GDK_KEY_Return, jobs);
   });
   alerts.show_already_running_alert();
+  EXPECT_EQ(jobs.while_shown, burst_size);
   EXPECT_TRUE(answer.acted());
   EXPECT_NE(shown.find("Velmora Test"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("%APPNAME"), std::string::npos) << shown;
